Setting an optional sibling's selector to the value it already has still removes the target container, then inserts a default if one is configured for that selector. Anything the user entered in that container is lost although the selected variant has not changed. Writing the same selector again should leave the container as it is. A selector that really changes should still replace it, and configuration errors should still be reported.

`SelectOptionalSiblingDefaultAfterSet` reads the new selector, the target path and the matching default, and then starts its list with `remove_container(target)` without any condition. It never looks at `inv.previous`, so it cannot distinguish a switch to another variant from a repeated write of the same one. The removal makes sense for a switch, because the old contents belong to a different variant. For a repeated write, the contents already belong to the selected variant, and discarding them is plain data loss.

Take an entry with selector 3 and path "X". If the field goes from 4 to 3, the handler answers with a removal of the target followed by `insert_default("X")`, and that stays the same. If the field goes from 3 to 3, the present code gives those same two mutations, so a filled-in container comes back as a default one. With the new check the answer is an empty `HandlerOutput`. If no entry names 4, going from 4 to 4 gives a lone removal today and will also give an empty output.

I compare the numbers, not the `FieldValue` objects, because the handler already decides by number and the two values could be stored as different kinds. To keep the conversion identical for both, I pass the previous value through `unsigned_value` as well, using a copy of the invocation whose `value` points to `inv.previous`. The copy is cheap because the invocation mostly borrows what it refers to. Comparing the chosen default paths instead would also be possible, but two selectors may share a path and still mean different variants, so a changed selector should keep replacing the container.

The previous value must not introduce a new way to fail. A null `inv.previous` means there is nothing to compare, and a previous value that does not convert to unsigned cannot equal the new selector. Both cases count as a change, so the handler removes and inserts as it does now. An error from converting the previous value is therefore dropped on purpose, while errors about the new value are still returned. I place the comparison after `selected_default`, so a malformed `defaults` array or a missing `target_path` is still reported even when the selector is unchanged. One consequence is that rewriting the same selector no longer rebuilds a default container that someone has deleted. I accept that, since an unchanged selector gives no reason to touch the sibling.

The comment that says the handler always removes the container becomes false and has to be corrected. A test should pin down that equal previous and new selectors give no mutations, both with and without a matching entry. It should also check that a changed selector, a null previous value and a previous value that is not unsigned each still give the removal, followed by the insertion where an entry matches. A last case should combine an unchanged selector with a malformed `defaults` entry and expect the failure.

@@ -41,6 +41,22 @@
     return found;
 }
 
+// The edited selector's previous value as an unsigned number. Stays empty when there was no
+// previous value or when it is not unsigned; neither is an error, because the edit may be the one
+// that replaces such a value.
+[[nodiscard]] std::optional<std::uint64_t> previous_sibling_selector(std::string_view handler,
+                                                                     const HandlerInvocation& inv) {
+    if (inv.previous == nullptr) return std::nullopt;
+    // The copy presents the previous value as the edited one, so that both values go through the
+    // same conversion.
+    HandlerInvocation earlier = inv;
+    earlier.value = inv.previous;
+    const auto number = unsigned_value(earlier, handler, "optional sibling edit has no previous value",
+                                       "previous optional sibling selector must be unsigned");
+    if (!number) return std::nullopt;
+    return *number;
+}
+
 }  // namespace
 
 Answer ResetSiblingDefault::invoke(const HandlerInvocation& inv) const {
@@ -74,10 +90,11 @@
     return mutations_answer({assign(target, OwnedFieldValue::from_uint(match->second))});
 }
 
-// Always removes the target container and then, when a `defaults` entry names the new selector,
-// inserts the default at that entry's path. For example, selector 3 with the entry {selector 3,
-// path "X"} yields remove(target) followed by insert_default("X"); selector 4 yields only the
-// removal.
+// When the selector changes, removes the target container and then, when a `defaults` entry names
+// the new selector, inserts the default at that entry's path. For example, a change to selector 3
+// with the entry {selector 3, path "X"} yields remove(target) followed by insert_default("X"); a
+// change to selector 4 yields only the removal. Setting the selector to the value it already had
+// yields nothing.
 Answer SelectOptionalSiblingDefaultAfterSet::invoke(const HandlerInvocation& inv) const {
     if (!is_after_set(inv)) return HandlerOutput{};
     ORVEX_FIXUP_TRY(selector, unsigned_value(inv, kId, "optional sibling edit requires a new integer value",
@@ -87,6 +104,9 @@
     // `selected_default` validates the whole `defaults` array even when the selector matches
     // nothing, so a malformed entry fails the edit regardless of the value.
     ORVEX_FIXUP_TRY(chosen, selected_default(kId, config, selector));
+    // An unchanged selector still selects the variant that the container holds, so its contents
+    // are kept. An unknown previous selector counts as a change.
+    if (previous_sibling_selector(kId, inv) == selector) return HandlerOutput{};
     Mutations out{remove_container(target)};
     if (chosen) out.push_back(insert_default(*chosen));
     return mutations_answer(std::move(out));
